Changing the number of pages per row leaves the scroll positions at their old pixel values, so a reader on page 5 can suddenly face page 10. The vertical bar's page hint is refreshed only by scrolling, so after a zoom, a rearrangement or a resize it can name the wrong page. The horizontal bar tells no page at all, even with several pages side by side. Keep the page at the view's corner there, as far as the scroll ranges allow, when the pages per row change. Keep both bars' hints current, empty without pages, and let the horizontal bar tell the pages across the view, also while its thumb is dragged.

SetPagePerHorz stores the new value, calls ArrangePages and AdjustScrollBars, and then invalidates the score. The scroll positions pass through this only by way of SetRange, which clamps the old pixel position into the new range. A pixel position means something only for one arrangement, though. When the pages move into other rows, the same number points at another page.

Take twelve pages of 600 by 800 pixels, packed without gaps, in a view of 700 by 800 pixels. With one page per row and a vertical position of 3300, the reader is 100 pixels into page 5. Going to three per row gives four rows, so the vertical Max is 3200 and the largest position is 2400. The present lines clamp to 2400, which is the top of the row that starts with page 10.

The hint has a related weakness. It is computed at the end of ScrollBarScroll, and only for the vertical bar, because the function returns first when the bar is not vertical. In the example the hint still says 5 after the change, while the view stands at page 10. SetZoom has the same problem, since it moves the bars with SetPosition and never reaches the hint code.

A zoom shows this with numbers too. With the same pages in one column, a position of 7960 lies on page 10 and the range is 9600 less 800, so 8800. At twice the zoom the range is 18400, and the proportional formula gives 16643. Page 11 now spans 16000 to 17600, so the hint should say 11, but the present code leaves it at 10.

Both problems need the same answer: which pages stand at the current scroll positions. I put that into one helper, FindPagesInView. It finds the row at the vertical position with the test the hint loop uses today, the first page whose Bottom is greater than the position. Within that row it then finds the pages between the left and right edges of the view, using the horizontal position and PageSize.

For the rearrangement I take a place before FPagePerHorz changes: the page at the corner and the offset of the scroll positions from that page's top-left corner. The zoom does not change here, so a pixel offset should stay valid and needs no scaling. After AdjustScrollBars has set the new ranges, ShowPlace moves the bars to the page's new corner plus that offset. In the example page 5 now starts at 600, 800, so the positions become 600 and 900, and the reader is still 100 pixels into page 5.

I considered reusing the proportional rule of SetZoom, because it is already there. It does not fit: a share of the vertical range does not identify a page when rows have become wider, and the horizontal range may have been zero before. I also considered scrolling to the active page. The reader may have scrolled away from the cursor, though, so that would replace one jump with another. SetZoom keeps its proportional positions, and only its hints are refreshed.

The ranges limit what can be kept. SetPosition clamps to Min and Max but not to Max less PageSize, so MoveBar does that clamp itself, in 64 bits before narrowing. If all the pages of a row fit across the view, the horizontal position can only be 0, and the kept page stands somewhere in the row rather than at the left edge. Going back to one page per row then starts from the first page of that row. I accept this, because remembering the earlier page would need state in the class.

Moving the positions has a consequence for painting. InvalidateScore covers the score area, and the rulers have their own invalidation, so a moved position would probably leave old ruler graduations on the screen. ShowPlace therefore reports whether either position differs from the one the place was taken at, and SetPagePerHorz then calls InvalidateRulers. The comparison uses the positions from before the clamping in AdjustScrollBars, so a move made by the clamp alone counts as well.

The vertical hint keeps its format: one number, the first page of the row at its position. Changing it to a range would alter a text that callers already get. The horizontal hint is new, so I can choose what is useful there: one number when one page of the row is across the view, and a range such as 5-6 when there are more. In the example the right edge is at 1300 and page 6 starts at 1200, so the horizontal bar says 5-6 and the vertical bar says 4. When the row holds one page, the horizontal hint is empty, because the vertical bar already tells that page.

The refresh belongs where ranges or positions change. UpdateScrollBars does it before it raises OnZoomChanged, so a handler finds hints that match the new ranges. AdjustScrollBars does it at its end, which should cover a resize as well, and SetZoom does it again after the final SetPosition calls. SetPagePerHorz does it once the place is restored, since the refresh inside AdjustScrollBars still sees the clamped positions.

Some edge cases need care. AdjustScrollBars returns early without pages, which would leave an old page number in the hint, so with a window that path now clears the hints. If the view has no height, the position can equal the last page's Bottom and no page passes the test; the helper then stops at the last page, where the present loop leaves the old hint. In ScrollBarScroll the thumb hint now appears for either bar, but only when that bar has a text, so dragging across a single page pops up nothing.

A view without a window must behave as before. TakePlace returns an empty place there, ShowPlace then does nothing, and UpdatePageHints returns when the bars are nil. ArrangePages does nothing while the score updates, so inside an update bracket the page table is unchanged when the place is restored. The later arrangement at the end of the bracket does not go through this function, so the place is kept only for a change made outside a bracket.

Tests should pin the rearrangement with the numbers above: positions 600 and 900 after going from one to three per row, and hints 4 and 5-6. A second case should zoom without scrolling and compare the vertical hint with the page at the new position. A third should check that the horizontal hint is empty in one column and that both hints are empty without pages. The existing vertical hint after a plain scroll should also be checked in one column, where it must stay a single page number.

@@ -1,9 +1,11 @@
 // The visible view's client geometry: the client and view rectangles, the
 // scroll bars and their ranges, zoom with proportional scroll positions,
 // the bars' places on a resize, and the repaint requests of the score area,
-// the rulers and the mode indicator.
+// the rulers and the mode indicator. The bars' hints tell the pages in view,
+// and a change of the pages per row keeps the page at the view's corner.
 
 #include <algorithm>
+#include <string>
 
 #include "base/Saturate.h"
 #include "base/Strings.h"
@@ -26,6 +28,83 @@
   const int32_t position = std::clamp(Bar.Position(), 0, Max - page);
   Bar.SetParams(position, 0, Max);
   Bar.SetPageSize(page);
+}
+
+// Moves Bar to Position, within what its range and page size allow.
+void MoveBar(forms::TScrollBar& Bar, int64_t Position) {
+  const int64_t last = std::max(Bar.Max() - Bar.PageSize(), 0);
+  Bar.SetPosition(int32_t(std::clamp<int64_t>(Position, 0, last)));
+}
+
+// Page indices at the scroll positions, -1 without pages.
+struct TPagesInView {
+  int32_t First = -1, Last = -1;  // the row at the vertical position
+  int32_t From = -1, To = -1;     // the pages of that row across the view
+};
+
+TPagesInView FindPagesInView(const TKVWindow& View) {
+  TPagesInView r;
+  const forms::TScrollBar* horz = View.HorzScrollBar();
+  const forms::TScrollBar* vert = View.VertScrollBar();
+  const int32_t count = View.PageCount();
+  if (!horz || !vert || count == 0) return r;
+  r.First = 0;
+  while (r.First < count - 1 && View.PageRect(r.First).Bottom <= vert->Position()) ++r.First;
+  const int32_t top = View.PageRect(r.First).Top;
+  r.Last = r.First;
+  while (r.Last < count - 1 && View.PageRect(r.Last + 1).Top == top) ++r.Last;
+  const int32_t left = horz->Position(), right = left + horz->PageSize();
+  r.From = r.First;
+  while (r.From < r.Last && View.PageRect(r.From).Right <= left) ++r.From;
+  r.To = r.From;
+  while (r.To < r.Last && View.PageRect(r.To + 1).Left < right) ++r.To;
+  return r;
+}
+
+// The vertical bar tells the first page of the row at its position; the
+// horizontal bar tells the pages of that row across the view, and nothing
+// when the row holds one page.
+void UpdatePageHints(const TKVWindow& View) {
+  forms::TScrollBar* horz = View.HorzScrollBar();
+  forms::TScrollBar* vert = View.VertScrollBar();
+  if (!horz || !vert) return;
+  const TPagesInView pages = FindPagesInView(View);
+  std::string across;
+  if (pages.Last > pages.First) {
+    across = IntToStr(pages.From + 1);
+    if (pages.To > pages.From) across += "-" + IntToStr(pages.To + 1);
+  }
+  horz->SetHint(across);
+  vert->SetHint(pages.First < 0 ? std::string() : IntToStr(pages.First + 1));
+}
+
+// The page at the view's corner, the corner's offset from that page's
+// top-left corner, and the scroll positions it was taken at.
+struct TViewPlace {
+  int32_t Page = -1;  // -1: no window or no pages
+  int32_t X = 0, Y = 0;
+  int32_t Horz = 0, Vert = 0;
+};
+
+TViewPlace TakePlace(const TKVWindow& View) {
+  if (!View.HasWindow()) return {};
+  const int32_t index = FindPagesInView(View).From;
+  if (index < 0) return {};
+  const TKVPageRect page = View.PageRect(index);
+  const int32_t horz = View.HorzScrollBar()->Position(), vert = View.VertScrollBar()->Position();
+  return {index, horz - page.Left, vert - page.Top, horz, vert};
+}
+
+// Brings Place back to the view's corner, as near as the ranges allow; true
+// when a scroll position differs from the one Place was taken at.
+bool ShowPlace(const TKVWindow& View, const TViewPlace& Place) {
+  if (Place.Page < 0 || Place.Page >= View.PageCount()) return false;
+  forms::TScrollBar& horz = *View.HorzScrollBar();
+  forms::TScrollBar& vert = *View.VertScrollBar();
+  const TKVPageRect page = View.PageRect(Place.Page);
+  MoveBar(horz, int64_t(page.Left) + Place.X);
+  MoveBar(vert, int64_t(page.Top) + Place.Y);
+  return horz.Position() != Place.Horz || vert.Position() != Place.Vert;
 }
 
 }  // namespace
@@ -61,11 +140,14 @@
              width);
     SetRange(vert, FPageTable[size_t(FPageCount - 1)].Bottom, height);
   }
+  UpdatePageHints(*this);
   if (RaiseEvent && OnZoomChanged) OnZoomChanged(this);
 }
 
+// Without pages only the hints are emptied.
 void TKVWindow::AdjustScrollBars() {
-  if (!FScore || !HasWindow() || FPageCount == 0) return;
+  if (!HasWindow()) return;
+  if (!FScore || FPageCount == 0) return UpdatePageHints(*this);
   const canvas::TRect v = GetViewRect();
   forms::TScrollBar& horz = FControl->HorzScrollBar();
   forms::TScrollBar& vert = FControl->VertScrollBar();
@@ -76,6 +158,7 @@
   const int32_t pageWidth = first.Right - first.Left, pageHeight = first.Bottom - first.Top;
   horz.LargeChange = uint16_t(pageWidth);
   vert.LargeChange = uint16_t(pageHeight - pageHeight / 3);
+  UpdatePageHints(*this);
 }
 
 // The positions keep their share of the range (in 64 bits: a wide
@@ -101,6 +184,7 @@
       const int64_t range = int64_t(bars[i]->Max()) - bars[i]->PageSize();
       bars[i]->SetPosition(ranges[i] == 0 ? 0 : Saturate32(range * positions[i] / ranges[i]));
     }
+    UpdatePageHints(*this);
   } catch (...) {
     ShowCursor(true);
     throw;
@@ -108,12 +192,18 @@
   ShowCursor(true);
 }
 
+// The page at the view's corner stays there, as far as the new ranges
+// allow. The rulers follow the scroll positions.
 void TKVWindow::SetPagePerHorz(int32_t Value) {
   if (Value == FPagePerHorz) return;
+  const TViewPlace place = TakePlace(*this);
   FPagePerHorz = Value;
   ArrangePages();
   AdjustScrollBars();
+  const bool moved = ShowPlace(*this, place);
+  UpdatePageHints(*this);
   InvalidateScore();
+  if (moved) InvalidateRulers();
 }
 
 void TKVWindow::ScrollBarScroll(TObject* Sender, uint8_t ScrollCode, int& ScrollPos) {
@@ -136,15 +226,10 @@
     InvalidateClient(area, false);
     if (!FBothBars) FControl->Update();
   }
-  if (!vertical) return;
-  // The vertical bar tells the page at its position; dragging the thumb
-  // shows it at once.
-  for (int32_t i = 0; i < FPageCount; ++i)
-    if (FPageTable[size_t(i)].Bottom > bar->Position()) {
-      bar->SetHint(IntToStr(i + 1));
-      break;
-    }
-  if (ScrollCode == forms::scTrack) ShowHintNow(*bar, 0, {1, 1});
+  // Either move can change what both bars tell; dragging a thumb shows its
+  // bar's hint at once.
+  UpdatePageHints(*this);
+  if (ScrollCode == forms::scTrack && !bar->Hint().empty()) ShowHintNow(*bar, 0, {1, 1});
 }
 
 void TKVWindow::ScrollTo(int32_t H, int32_t V) {
